In CommandLanes, the writer, reader and worker loops each spell out the same steps for waiting on a queue, checking for stop and removing the front job. In the same way, `post` repeats the sequence of queueing a job, releasing the mutex and waking one thread for the write, read and work lanes. These steps carry the locking rules, so a correction made in one copy can easily miss the others. Please have the shared sequences stated once, with each lane keeping only what is particular to it. Job order, exclusive writes, stopping and the public interface must stay as they are.

The three loops begin each round in the same way. They lock `mutex`, wait on their own condition variable until `stopping` is set or a job may run, leave if `stopping` is set, and otherwise move the front entry out and call `pop_front`. The writer does this with `writer_wake` and `writes`, the reader with `reader_wake` and `reads`, and the worker with `worker_wake` and `work`. Only the condition for being ready really differs: the writer and the worker need a non-empty queue, while the reader asks `read_due()`.

`post` has the mirror image of this. For each queue it calls `push_back`, then `lock.unlock()`, then `notify_one` on the matching condition variable. The order matters in both halves. `stopping` has to be tested before `front()` is touched, and the entry has to be queued before the mutex is released. Today each rule holds only because three copies agree, and nothing in the code ties a queue's copy to the others.

I want two member templates in `Impl`, `take` and `put`. `take` waits, checks `stopping`, moves the front entry into the caller's variable and pops it, and returns false when the lanes are stopping. `put` appends an entry, unlocks and wakes one thread. They are templates because `Write`, `Read` and `Work` are separate structs, and merging those into one type would give each queue fields it has no use for.

Both take the caller's `std::unique_lock` instead of locking for themselves. The reader has to increment `reads_running` under the same lock as the pop, so that the writer cannot find a read that is neither queued nor running. The writer goes on under the same lock to its handling of an exclusive item. In `post`, the arrival number is drawn and recorded in `exclusives` under the lock that also covers the queue entry. A helper that locked and unlocked internally would open a gap at each of these points. For the same reason I reject a self-contained queue class with its own mutex.

Readiness is passed to `take` as a callable. A plain emptiness test inside it would be wrong for readers, because a queued read may still have to wait for an exclusive write. `take` adds the `stopping ||` part itself, so a lane states only its own condition. As now, that condition is not evaluated once `stopping` is true, and the check after the wait still comes before any access to the front of the queue.

I considered having `take` return a `std::optional` of the entry. That reads well in isolation, but the writer and the worker go on to use `item` as a plain value, and each of those uses would have to become a dereference for no gain. Filling a variable that the caller declares keeps the code after the wait as it is. The reader is the exception: it holds just a `Job` today, so it will hold a `Read` and run `item.job`. It must still clear `item.job` before the count drops, because the captured state has to be gone before an exclusive write can start.

Take a pending exclusive write with number 5 and no stop. If the front read has number 4, `read_due()` compares 4 with 5 and is true, so the present reader moves the job out, pops the entry and raises `reads_running` from 0 to 1. With `take` the same comparison gives the same result, and the increment still happens under the held lock. If the front read has number 6, the condition is false in both versions and the reader keeps waiting. If `stopping` becomes true during that wait, `take` returns false and the reader leaves its loop with `break`. It must not use `return`, because the `leave_reader` hook has to run before the thread ends.

On the posting side, suppose `arrivals` is 7 and an exclusive write comes in. Its `seq` is 7, 7 goes into `exclusives`, and the queued entry holds the job, true and 7. A read posted next gets 8, and since 8 is not less than 7 it is held back. The new calls build the same entries from the same values while the mutex is held. The braced entry compiles because the template deduces its type from the queue argument alone.

Nothing in the header has to change, since `Impl` is only declared there and `post` keeps its signature. Dropping a job after a stop, and running main jobs on the writer when `post_main` is absent, are decided outside the repeated steps, so I leave both alone.

Tests should pin behaviour rather than the helpers. Useful cases are writes finishing in the order they were posted, a read posted before an exclusive write running ahead of it while a later read waits, and work jobs being picked up by idle workers. Another is `stop` called while every lane is idle: it should return, and `leave_reader` should run once for each reader. That last case exercises the false result of `take` in all three loops.

@@ -75,15 +75,34 @@
   }
   std::vector<std::thread> threads;
 
+  // Waits on wake until ready() holds, then moves the front of queue into item. Returns false,
+  // with item untouched, once the lanes are stopping. The caller's lock is held on return, so
+  // what belongs with the removal can be done under it.
+  template <typename Entry, typename Ready>
+  bool take(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+            std::deque<Entry>& queue, Entry& item, Ready ready) {
+    wake.wait(lock, [&] { return stopping || ready(); });
+    if (stopping) return false;
+    item = std::move(queue.front());
+    queue.pop_front();
+    return true;
+  }
+
+  // Queues entry under the caller's lock, then releases the lock and wakes one thread.
+  template <typename Entry>
+  void put(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+           std::deque<Entry>& queue, Entry entry) {
+    queue.push_back(std::move(entry));
+    lock.unlock();
+    wake.notify_one();
+  }
+
   void writer_loop() {
     for (;;) {
       Write item;
       {
         std::unique_lock lock(mutex);
-        writer_wake.wait(lock, [&] { return stopping || !writes.empty(); });
-        if (stopping) return;
-        item = std::move(writes.front());
-        writes.pop_front();
+        if (!take(lock, writer_wake, writes, item, [&] { return !writes.empty(); })) return;
         // The write has left its queue, but its number stays in exclusives, so later reads remain
         // held back. The wait releases the mutex, which lets the earlier reads drain.
         if (item.exclusive) {
@@ -121,21 +140,18 @@
     // per-thread setup and teardown.
     if (hooks.enter_reader) run_guarded([&] { hooks.enter_reader(index); });
     for (;;) {
-      Job job;
+      Read item;
       {
         std::unique_lock lock(mutex);
-        reader_wake.wait(lock, [&] { return stopping || read_due(); });
-        if (stopping) break;
-        job = std::move(reads.front().job);
-        reads.pop_front();
+        if (!take(lock, reader_wake, reads, item, [&] { return read_due(); })) break;
         // Counted under the same lock as the pop, so the writer cannot find a read that is neither
         // queued nor running.
         ++reads_running;
       }
-      run_guarded(job);
+      run_guarded(item.job);
       // The job and what it captured are destroyed before the count drops, hence before an
       // exclusive write can start.
-      job = nullptr;
+      item.job = nullptr;
       bool idle = false;
       {
         std::lock_guard lock(mutex);
@@ -151,10 +167,7 @@
       Work item;
       {
         std::unique_lock lock(mutex);
-        worker_wake.wait(lock, [&] { return stopping || !work.empty(); });
-        if (stopping) return;
-        item = std::move(work.front());
-        work.pop_front();
+        if (!take(lock, worker_wake, work, item, [&] { return !work.empty(); })) return;
       }
       run_guarded(item.job);
       // Likewise destroyed before the next job of its strand can be queued.
@@ -219,15 +232,11 @@
       // arrival.
       std::uint64_t seq = i.arrivals++;
       if (spec.exclusive) i.exclusives.push_back(seq);
-      i.writes.push_back({std::move(job), spec.exclusive, seq});
-      lock.unlock();
-      i.writer_wake.notify_one();
+      i.put(lock, i.writer_wake, i.writes, {std::move(job), spec.exclusive, seq});
       return;
     }
     case Lane::read:
-      i.reads.push_back({std::move(job), i.arrivals++});
-      lock.unlock();
-      i.reader_wake.notify_one();
+      i.put(lock, i.reader_wake, i.reads, {std::move(job), i.arrivals++});
       return;
     case Lane::work:
       break;
@@ -251,9 +260,7 @@
       return;
     }
   }
-  i.work.push_back({std::move(job), std::move(strand)});
-  lock.unlock();
-  i.worker_wake.notify_one();
+  i.put(lock, i.worker_wake, i.work, {std::move(job), std::move(strand)});
 }
 
 void CommandLanes::stop() {
